The command-line tests pass `--base 0xD010`, but they look only at the bytes that come back, and those are the same at the usual base. A tool that ignored the option would still pass. The tests also do not look at what `--trace` writes. I want them to check which ports a run really uses, and that a trace accounts for the accesses of successful and failed exchanges. They should also check that tracing leaves a read's result unchanged, that a bad number spares an older trace, and that under sudo the trace belongs to the invoking user.

The starting point is `OptionsMayFollowTheCommandAndTheBaseMoves`. It runs `read 0 7` with `--base 0xD010` and then compares the output file with "ZEMBRIT". Its own comment says that the emulated unit answers at that base as well, so the result is the same as without `--base`. The assertion therefore proves that the option is accepted after the command, but not that the base moves.

With concrete values, a tool that parsed `0xD010` and then opened the port at the usual 888 would still write "ZEMBRIT", and the test would pass. The name of the test promises more than its checks deliver. What is missing is evidence of the I/O addresses that the run accessed.

The program already produces that evidence through `--trace`. The trace has one line per access, such as "W 378 aa", with the port and the value in hex, and the addresses are the absolute ones. If I trace the same run and collect the ports, the correct program gives the set 0xD010, 0xD011, 0xD012. A program that ignored the option would give 0x378, 0x379, 0x37A and fail the comparison.

I could instead intercept the opening of the port through the fixture's `openPort` hook and compare `options.base`. That shows only that the number was parsed and handed on, and the machine behind it could still be put together wrongly. The trace shows what went through the port, which suits tests that run the tool end to end. It also exercises `--trace` itself, whose contents deserve checks of their own.

I need a small reader for the trace format, and I put it beside `ReadFile`, where the tests pick up their file helpers. It returns the number of reads, the number of writes and the set of ports. `ReadLines` from the same support header already splits the file, so the reader has to parse single lines only.

Folding is the detail to get right. A run of identical reads becomes one line with a count behind it, so "R 379 80 x1234" has to contribute 1234 reads of port 0x379, while "W 378 aa" is one write to port 0x378. The port and the value are hexadecimal, but the count is decimal, so the stream has to switch back to `std::dec` before it takes the number after the "x". Otherwise 1234 would be read as 4660.

Lines that begin with neither "R " nor "W " are comments that name the steps, and the reader passes over them. I do not compare their wording, because these tests are about the accesses and a change in the name of a step should not break them. Skipping is safe, since the totals are compared with the unit's own counters and an access line in an unexpected form would make them differ.

Those counters make the strongest check. `RegisterReads` and `RegisterWrites` count at the far end of the port, and the trace counts at the near end. If the trace starts late, loses its last buffer or folds wrongly, the two disagree. I compare them for `print`, `fill`, `read` and `ping`, with one file for all four, so the test also shows that a new trace replaces the one before it. Each of these commands should touch the data, status and control registers, so I expect all three ports at the usual base.

A trace must also not disturb what it records. For this I run the same `read 0 20` without and with the option and compare the dump, the received frames and both counters. I keep a copy of the first run's `unit` pointer, because the fixture's member moves on to the next run. The emulated unit has neither a thread nor a clock, so equal access counts are a fair expectation. I leave the output of `ping` out of this comparison, as it may contain a measured time.

Finding out where an exchange stops is what a trace is for, so failed reads matter more than successful ones. I use two faults: a unit that is silent from the start, and one that stops after 10 of the 64 data bytes. In both cases the status stays `kExitExchangeFailed` and the trace must still match the unit's counters. Both runs end in a wait that repeats the same read many times, so I also require fewer lines than reads, which pins down that the repeats are folded.

A bad number needs the opposite check. In `ABadNumberStopsBeforeThePortIsOpened` the value "$" is refused while `unit` is still null. Opening a trace file empties it, and the trace is started on an opened machine, so a refused command line must not reach that point. I put "previous" into a file, name it with `--trace` in the same bad command, and expect "previous" afterwards. A trace that a user has kept from an earlier run then survives a typing mistake.

In the help test the options are counted, and the message there says that `--enable-nt` and `-v` take no value, so `--trace` is among those tried with one. The loop before the count probably checks only that such a run succeeds. After the count I look into the file named in `values` and expect at least one write, since a `ping` has to send something to get an answer. An option that was accepted and then ignored would no longer pass.

The last place is the start-up through sudo. The existing test there compares the owner of the output file with 65534. The trace is another file that the tool creates, and the start-up is meant to open it only after the privileges are dropped. I give it the same ownership check in the shared folder, and I also require recorded writes so that an empty file does not satisfy the test. I compare no counters here, because the unit lives in the child process and only its number of frames comes back.

I leave out the case of a trace file that cannot be opened. The headers say that this raises `ETraceFile`, but the exit status it leads to still has to be checked, and I do not want to fix a number by guessing. The rest relies on documented behaviour of the trace and the unit, so the program itself needs no change.

@@ -57,6 +57,39 @@
 };
 
 using test::ReadFile;
+using test::ReadLines;
+
+// What a file written by --trace tells of the accesses of a run.
+struct TracedAccesses {
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::set<unsigned> ports; // the I/O addresses read or written
+};
+
+TracedAccesses AccessesIn(const fs::path& trace) {
+    TracedAccesses accesses;
+    for (const auto& line : ReadLines(trace)) {
+        // The other lines are comments, which name the steps of the exchange.
+        if (line.rfind("R ", 0) != 0 && line.rfind("W ", 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line);
+        char kind = 0;
+        unsigned port = 0, value = 0;
+        fields >> kind >> std::hex >> port >> value;
+        EXPECT_FALSE(fields.fail()) << "no access: " << line;
+        // "R 379 80 x1234" stands for 1234 equal reads; the count is decimal, unlike the port and
+        // the value before it.
+        std::uint64_t count = 1;
+        char times = 0;
+        if (fields >> times) {
+            fields >> std::dec >> count;
+        }
+        (kind == 'R' ? accesses.reads : accesses.writes) += count;
+        accesses.ports.insert(port);
+    }
+    return accesses;
+}
 
 std::string MemoryText(const RemoteUnit& unit, std::size_t address, std::size_t length) {
     const auto& memory = unit.Memory();
@@ -216,12 +249,15 @@
 
 TEST_F(Cli, OptionsMayFollowTheCommandAndTheBaseMoves) {
     const auto file = Folder() / "banner.bin";
-    const auto result =
-        Run({"read", "0", "7", "-o", file.string(), "--port", "emulated", "--base", "0xD010"});
+    const auto trace = Folder() / "trace";
+    const auto result = Run({"read", "0", "7", "-o", file.string(), "--port", "emulated", "--base",
+                             "0xD010", "--trace", trace.string()});
     ASSERT_EQ(result.status, kExitSuccess) << result.err;
     // The emulated unit answers at the base 0xD010 as well, so the result is the same as without
     // --base.
     EXPECT_EQ(ReadFile(file), "ZEMBRIT");
+    // Only the addresses tell that the base has moved: an ignored --base would show 0x378 to 0x37A.
+    EXPECT_EQ(AccessesIn(trace).ports, (std::set<unsigned>{0xD010, 0xD011, 0xD012}));
 }
 
 // --- failures: messages and exit statuses ----------------------------------
@@ -366,6 +402,15 @@
     // second number too is checked before the port is opened.
     EXPECT_EQ(Run({"--port", "emulated", "print", "1", "$", "a"}).status, kExitUsage);
     EXPECT_EQ(unit, nullptr) << "no unit was made, so nothing went on the wire";
+
+    // A trace starts on the opened port and empties its file, so the trace of an earlier run must
+    // outlast a bad command line.
+    const auto trace = Folder() / "trace";
+    WriteFile(trace, "previous");
+    EXPECT_EQ(Run({"--port", "emulated", "--trace", trace.string(), "print", "1", "$", "a"}).status,
+              kExitUsage);
+    EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(ReadFile(trace), "previous");
 }
 
 TEST_F(Cli, AFailedReadLeavesTheFileAsItWas) {
@@ -393,6 +438,25 @@
     EXPECT_EQ(result.status, kExitExchangeFailed);
     EXPECT_EQ(result.err, kTimeout + "\n");
     EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(Cli, AFailedReadLeavesItsTraceComplete) {
+    const auto trace = Folder() / "trace";
+    // One unit never answers, the other stops after 10 of the 64 bytes. A trace is for finding
+    // where such an exchange stops, so its end must not be missing.
+    const std::function<void(RemoteUnit&)> faults[] = {
+        Silent, [](RemoteUnit& u) { u.SetStopAfterDataBytes(10); }};
+    for (const auto& fault : faults) {
+        const auto result =
+            Run({"--port", "emulated", "--trace", trace.string(), "read", "0", "64"}, fault);
+        EXPECT_EQ(result.status, kExitExchangeFailed);
+        ASSERT_NE(unit, nullptr);
+        const auto accesses = AccessesIn(trace);
+        EXPECT_EQ(accesses.reads, unit->RegisterReads());
+        EXPECT_EQ(accesses.writes, unit->RegisterWrites());
+        // The wait that ran out reads the same value again and again, which takes one line.
+        EXPECT_LT(ReadLines(trace).size(), accesses.reads);
+    }
 }
 
 TEST_F(Cli, AnOutputFolderThatTakesNoFileFailsBeforeAnyTraffic) {
@@ -446,6 +510,42 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+// --- trace -------------------------------------------------------------------
+
+TEST_F(Cli, TheTraceHoldsTheAccessesOfTheRun) {
+    // The runs share one file, so each trace must replace the one before it.
+    const auto trace = Folder() / "trace";
+    const std::vector<std::string> commands[] = {
+        {"print", "3", "2", "HELLO"}, {"fill", "65"}, {"read", "0", "20"}, {"ping"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> line = {"--port", "emulated", "--trace", trace.string()};
+        line.insert(line.end(), command.begin(), command.end());
+        const auto result = Run(line);
+        ASSERT_EQ(result.status, kExitSuccess) << result.err;
+        // The unit counts at the far end of the port what the trace counts at the near one.
+        const auto accesses = AccessesIn(trace);
+        EXPECT_EQ(accesses.reads, unit->RegisterReads());
+        EXPECT_EQ(accesses.writes, unit->RegisterWrites());
+        EXPECT_EQ(accesses.ports, (std::set<unsigned>{0x378, 0x379, 0x37A}));
+    }
+}
+
+TEST_F(Cli, ATraceLeavesTheReadAndItsResultAsTheyWere) {
+    const auto plain = Run({"--port", "emulated", "read", "0", "20"});
+    ASSERT_EQ(plain.status, kExitSuccess) << plain.err;
+    // The next run puts its own unit in the member, so the first one is kept here.
+    const auto plainUnit = unit;
+    const auto trace = Folder() / "trace";
+    const auto traced =
+        Run({"--port", "emulated", "--trace", trace.string(), "read", "0", "20"});
+    ASSERT_EQ(traced.status, kExitSuccess) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_TRUE(unit->ReceivedFrames() == plainUnit->ReceivedFrames());
+    EXPECT_EQ(unit->RegisterReads(), plainUnit->RegisterReads());
+    EXPECT_EQ(unit->RegisterWrites(), plainUnit->RegisterWrites());
+}
+
 // --- help and enable-nt ------------------------------------------------------
 
 // The lines of the help under `heading`, up to the next line that is not
@@ -552,6 +652,8 @@
     // Three options with a value and two without make five. The count fails when the help loses an
     // option, which the loop alone would not notice.
     EXPECT_EQ(options, values.size() + 2) << "--enable-nt and -v take no value";
+    // A --trace that is taken but ignored would leave no accesses in its file.
+    EXPECT_GT(AccessesIn(values.at("--trace")).writes, 0u);
     opener = {};
 
     // The port kinds --port names, as the start-up takes them.
@@ -834,6 +936,20 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
+TEST_F(CliThroughSudo, TheTraceFileBelongsToTheUserWhoRanSudo) {
+    const auto trace = SharedFolder() / "trace";
+    const auto result =
+        RunThroughSudo({"--port", "emulated", "--trace", trace.string(), "read", "0", "16"});
+    ASSERT_EQ(result.status, kExitSuccess) << result.err;
+    // The file must hold the run's accesses; the unit that counted them is lost with the child.
+    EXPECT_GT(AccessesIn(trace).writes, 0u);
+    struct stat info {};
+    ASSERT_EQ(::stat(trace.c_str(), &info), 0);
+    // Like the output file, the trace is opened after the drop and so is not root's.
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+}
+
 TEST_F(CliThroughSudo, TheOutputFileIsOpenedOnlyAfterTheDrop) {
     // Folder() is root's and writable by root alone.
     const auto file = Folder() / "block.bin";
